When run_program cannot start the child process, or cannot collect its exit status, it can report exit code 0. A test that expects a clean exit then passes although the program never ran or its end is unknown. Both cases should fail the running test with the system's reason and give a negative result that cannot be taken for an exit code or a signal.

run_program uses the result of fork without checking for failure. It only asks whether child is 0, so a failed fork leaves child at -1 and the code carries on as the parent. The call to waitpid then receives -1, which means any child of the test process, not the one that was meant. The loop runs only while waitpid gives 0, so an error result of -1 ends it just as a collected child does. In that case status still holds its initial 0, and WIFEXITED and WEXITSTATUS read this as a normal exit with code 0.

Take a fork that fails with EAGAIN while the test process has no other child. Today waitpid(-1, ...) gives -1 with ECHILD, the loop ends at once and run_program returns 0, so a test that expects success passes without the program ever running. If another child does exist, the loop may instead keep polling that one, and the SIGTERM branch would call kill with -1, which addresses every process the test may signal. With the check straight after fork, neither loop nor kill is reached: the test gets a failure with the text for EAGAIN, and the result is -3000.

The second case needs no failed fork. If SIGCHLD is ignored in the test process, the system discards the child's status when it ends. A program that exits with code 3 then makes waitpid give -1 with ECHILD, and today the result is 0 instead of 3. I keep the last waitpid result in waited and check it before status is interpreted. The real code 3 is lost in that situation, so the honest answer is a recorded failure and -3000.

I considered initialising status to some value that does not decode as a normal exit. That would turn both cases into -2000, which already stands for an end by signal, and it would still let the loop run with child at -1. Returning a new negative value alone is not enough either, because a test that only expects a non-zero result would accept it. ADD_FAILURE closes that gap, and the errno text says why the start or the wait went wrong. Both places read errno directly after the failing call, before anything else can overwrite it. I do not signal the child when waitpid fails, since its process id may no longer belong to it.

For a child that starts and is collected normally, waited is positive after the loop and the return expression is the same as before. Callers such as the command line tests pass the result straight on, so they get the same exit codes as today. A test could ignore SIGCHLD, call run_program inside EXPECT_NONFATAL_FAILURE from gtest-spi.h and check for -3000. A failed fork is harder to provoke, probably by way of a process limit, which depends on the user running the tests.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <QPushButton>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "core/program_state.h"
@@ -91,9 +93,23 @@
 }
 
 #ifdef KESTRIX_PROGRAM
+namespace {
+
+// Fails the running test when the program could not be started or its end could not be learnt, and
+// gives the result of run_program for that: -3000, which is neither an exit code nor the result
+// for a program that was killed or ended by a signal.
+int report_unknown_end(const char* action, int error) {
+  ADD_FAILURE() << "cannot " << action << " " << KESTRIX_PROGRAM << ": " << std::strerror(error);
+  return -3000;
+}
+
+}  // namespace
+
 int run_program(const std::vector<std::string>& arguments, const std::string& config_dir,
                 int limit_seconds, int terminate_after_ms) {
   const pid_t child = fork();
+  // Must not go on with -1: waitpid and kill take it as more than one process.
+  if (child < 0) return report_unknown_end("start", errno);
   if (child == 0) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("KESTRIX_CONFIG_DIR", config_dir.c_str(), 1);
@@ -111,7 +127,8 @@
   int status = 0;
   // A negative delay counts as already sent, so the default of -1 never sends SIGTERM.
   bool terminated = terminate_after_ms < 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
     if (!terminated &&
         std::chrono::steady_clock::now() > start + std::chrono::milliseconds(terminate_after_ms)) {
       kill(child, SIGTERM);
@@ -125,6 +142,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Nothing was collected, so status is still 0 and would read as a normal exit with code 0.
+  if (waited < 0) return report_unknown_end("wait for", errno);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -2000;
 }
 
